When a fixture file cannot be made or read back, the exception often says only which step failed, for example "writing a packet" or "writing the header" with FFmpeg's error text. Someone reading a failed test cannot tell which file, stream, packet or encoder was involved. Failures while sending frames to, receiving packets from or flushing an encoder, a wrong packet count, and failures while writing the header, packets or trailer, closing the file or reading packets should say what was being handled and how far it got. Untaken muxer options should be named. Successful calls must behave as before, and nothing should be printed.

The weakness is in the texts passed to check and fail. In the muxing function a rejected header gives "writing the header", a rejected packet gives "writing a packet", and a failed finish gives "writing the trailer" or "closing the file". None of these names the output file, although one test can write several files. FFmpeg's error codes add little, because many different mistakes end in the same "Invalid argument".

The encoding function has the same problem on a smaller scale. It can fail with "sending a frame to the encoder" or "the encoder returned an unexpected number of packets", yet it knows the codec context, the number of frames requested and the number of payloads collected. The second message is the most awkward one: it reports a mismatch between two numbers and states neither of them.

The fixtures throw std::runtime_error and print nothing of their own, and FFmpeg's log stays as the test set it. That rules out writing to stderr or raising the log level to get more detail. The exception text is the right place, because a test framework shows it next to the failed test without any cooperation from the caller.

In encode I keep a counter of the frames the encoder has accepted and a small lambda that turns the state into words. If an encoder takes 10 of 10 frames and yields 9 packets, the present text is just "the encoder returned an unexpected number of packets". The new text continues with " (encoder mpeg4, 10 of 10 frames sent, 9 packets kept)". I say "kept" rather than "received" because FLAC can end with an empty packet that only updates the extradata, and that packet never enters the output vector.

The counter goes up only after avcodec_send_frame succeeds. If the fourth frame is refused, the message therefore says that 3 frames were sent, which is also the zero-based index of the refused frame. Drain runs after the increment, so a failure in avcodec_receive_packet counts the frame that probably triggered it.

For a packet, the useful facts are the output path, the stream with its media type and codec, the packet's index, its dts, pts and duration, its size, and the previous dts of the same stream. The previous dts matters because muxers commonly refuse timestamps that do not increase, and the refused value alone does not show that. MediaLayout has repeat_video_ts_at, which deliberately repeats a timestamp and which only some containers accept, so this failure is easy to provoke.

Take video packet 5 carrying the timestamps of packet 4, in a stream whose time base is 1/48000, with a dts and pts of 7680, a duration of 1920 and 500 bytes. Today the message is "writing a packet" and the error text. The new one reads "writing a packet to in.mp4: stream 0 (video/mpeg4), packet 5, dts 7680 = 160 ms, pts 7680 = 160 ms, duration 1920 = 40 ms, 500 bytes, previous dts 7680 = 160 ms". The two equal dts values explain the refusal. I print raw ticks as well as milliseconds, because two different tick values can round to the same millisecond.

There is a trap in how this is collected. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, also when it returns an error. Reading pkt->pts afterwards would report a missing time, so I copy it before the call. The dts and duration are parameters of the lambda and the size comes from the payload, so those are safe. The packet count has already been incremented at that point, which is why the message subtracts one to give a zero-based index.

The interleaver can also hold packets back, so an error may belong to a packet that was handed over earlier. The message can only name the packet whose call returned the error, and I state that in a comment. For the same reason the trailer message deserves more than a path: av_write_trailer flushes what is still queued, so it should list each stream's packet and byte totals. To get these, I build the MediaSummary before the trailer is written. Its values come from the tracks, the two time bounds and the muxer's name, and writing the trailer changes none of them, so the returned summary is the same.

A refused header usually comes down to one stream's parameters, but the muxer does not report which stream that is. I list every stream with its type, codec, picture size or sample rate, and its codec tag where one is set. The tag is worth including because MediaLayout::video_tag lets a test choose it, and a container may reject the combination. The muxer may already have filled in a tag of its own by the time it fails, so the listing describes the streams as they stand at the failure.

For options that the muxer leaves in the dictionary, the current code says only that it did not take every option. I use av_dict_get_string to append the remaining pairs, so an ignored "live" option would appear as live=1. The string that function allocates has to be freed even if building the message throws, hence a unique_ptr with av_free as its deleter.

On the reading side the path is already in the message, but not the position. I append the packets and bytes read per stream and, where a stream has produced packets, the last pts. After 3 packets at 0, 40 and 80 in a millisecond time base, the message ends with "last pts of stream 0: 80 = 80 ms" and the error text. A packet without a pts is recorded as a missing time, so the time helper prints "none" instead of converting it.

I considered extending check to accept a context object, but the useful context differs from step to step, and a general mechanism would be larger than the messages it serves. On the per-packet paths I test the return value directly and build the text only on failure, since check takes a finished string and a long fixture writes thousands of packets. For one-off steps such as the trailer, building the string up front costs nothing noticeable.

The existing phrases stay at the start of the new texts, so a test that searches for one of them still finds it, while a comparison against a whole message would need adjusting. The exception type is untouched. A test could write an .mp4 with repeat_video_ts_at set, expect std::runtime_error, and check that the text contains the output path, "stream 0 (video/mpeg4)" and "previous dts". Whether the muxers in every supported FFmpeg release refuse that file still has to be checked before such a test is written.

@@ -159,11 +159,17 @@
   Frame frame(check_alloc(av_frame_alloc(), "frame"));
   Packet pkt = new_packet();
   std::vector<Payload> out;
+  int sent = 0;  // frames the encoder has taken
+  // For error messages: which encoder it is and how far it got.
+  auto progress = [&]() {
+    return std::string(" (encoder ") + c->codec->name + ", " + std::to_string(sent) + " of " +
+           std::to_string(count) + " frames sent, " + std::to_string(out.size()) + " packets kept)";
+  };
   auto drain = [&]() {
     for (;;) {
       const int ret = avcodec_receive_packet(c, pkt.get());
       if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-      check(ret, "receiving an encoded packet");
+      if (ret < 0) fail("receiving an encoded packet" + progress(), ret);
       if (pkt->size == 0) {  // FLAC ends with a packet that only updates the extradata
         av_packet_unref(pkt.get());
         continue;
@@ -191,12 +197,15 @@
     fill(frame.get(), i);
     frame->quality = c->global_quality;  // the quantiser, with AV_CODEC_FLAG_QSCALE
     frame->pts = c->codec_type == AVMEDIA_TYPE_VIDEO ? i : static_cast<int64_t>(i) * c->frame_size;
-    check(avcodec_send_frame(c, frame.get()), "sending a frame to the encoder");
+    const int ret = avcodec_send_frame(c, frame.get());
+    if (ret < 0) fail("sending a frame to the encoder" + progress(), ret);
+    ++sent;
     drain();
   }
-  check(avcodec_send_frame(c, nullptr), "flushing the encoder");
+  check(avcodec_send_frame(c, nullptr), "flushing the encoder" + progress());
   drain();
-  if (static_cast<int>(out.size()) != count) fail("the encoder returned an unexpected number of packets");
+  if (static_cast<int>(out.size()) != count)
+    fail("the encoder returned an unexpected number of packets" + progress());
   return out;
 }
 
@@ -610,6 +619,65 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Words for error messages. FFmpeg often reports no more than "Invalid
+// argument", so the message has to say what it was given.
+
+// "stream 1 (audio/ac3)". The type and the codec are an AVMediaType and an
+// AVCodecID, as StreamSummary holds them.
+std::string describe_stream(size_t index, int codec_type, int codec_id) {
+  const char* type = av_get_media_type_string(static_cast<AVMediaType>(codec_type));
+  return "stream " + std::to_string(index) + " (" + (type != nullptr ? type : "unknown") + "/" +
+         avcodec_get_name(static_cast<AVCodecID>(codec_id)) + ")";
+}
+
+// "7680 = 160 ms", or "none" for a missing time.
+std::string describe_time(int64_t ts, AVRational tb) {
+  if (ts == AV_NOPTS_VALUE) return "none";
+  return std::to_string(ts) + " = " + std::to_string(to_ms(ts, tb)) + " ms";
+}
+
+// Every stream of a file being set up, with the parameters a muxer is likely
+// to refuse it for.
+std::string describe_streams(const AVFormatContext* oc) {
+  if (oc->nb_streams == 0) return "no streams";
+  std::string text;
+  for (unsigned i = 0; i < oc->nb_streams; ++i) {
+    const AVCodecParameters* par = oc->streams[i]->codecpar;
+    if (i > 0) text += "; ";
+    text += describe_stream(i, par->codec_type, par->codec_id);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+      text += " " + std::to_string(par->width) + "x" + std::to_string(par->height);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) text += " " + std::to_string(par->sample_rate) + " Hz";
+    if (par->codec_tag != 0) {
+      char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+      text += std::string(" tag ") + av_fourcc_make_string(tag, par->codec_tag);
+    }
+  }
+  return text;
+}
+
+// How much of every stream has been written or read so far.
+std::string describe_progress(const std::vector<StreamSummary>& streams) {
+  if (streams.empty()) return "no streams";
+  std::string text;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const StreamSummary& s = streams[i];
+    if (i > 0) text += "; ";
+    text += describe_stream(i, s.codec_type, s.codec_id) + ": " + std::to_string(s.packets) + " packets, " +
+            std::to_string(s.payload_bytes) + " bytes";
+  }
+  return text;
+}
+
+// "key=value,key=value".
+std::string describe_options(const AVDictionary* options) {
+  char* raw = nullptr;
+  check(av_dict_get_string(options, &raw, '=', ','), "listing the options");
+  const std::unique_ptr<char, void (*)(void*)> text(raw, &av_free);
+  return std::string(text.get());
+}
+
 // Creates the streams, writes every track's packets in time order and
 // returns what was written.
 MediaSummary mux(Output& oc, std::vector<Track>& tracks, int64_t start_ms, Dictionary options) {
@@ -633,11 +701,19 @@
     AVDictionary* raw = options.release();
     const int ret = avformat_write_header(oc.get(), &raw);
     options.reset(raw);
-    check(ret, "writing the header");
-    if (av_dict_count(options.get()) != 0) fail("the muxer did not take every option");
+    if (ret < 0) {
+      fail(std::string("writing the header of ") + oc->url + " (" + oc->oformat->name + ") with " +
+               describe_streams(oc.get()),
+           ret);
+    }
+    if (av_dict_count(options.get()) != 0) {
+      fail(std::string("the muxer did not take every option for ") + oc->url + " (" + oc->oformat->name +
+           "), left over: " + describe_options(options.get()));
+    }
   }
 
   Packet pkt = new_packet();
+  std::vector<int64_t> last_dts(tracks.size(), AV_NOPTS_VALUE);  // by stream index, for error messages
   int64_t first_us = INT64_MAX;
   int64_t end_us = INT64_MIN;
   auto write = [&](Track& t, const Payload& p, int64_t dts, int64_t duration) {
@@ -657,7 +733,21 @@
     if (w.first_pts_ms == kNoTime) w.first_pts_ms = to_ms(pkt->pts, t.st->time_base);
     first_us = std::min(first_us, av_rescale_q(pkt->pts, t.st->time_base, AV_TIME_BASE_Q));
     end_us = std::max(end_us, av_rescale_q(pkt->pts + duration, t.st->time_base, AV_TIME_BASE_Q));
-    check(av_interleaved_write_frame(oc.get(), pkt.get()), "writing a packet");
+    const auto index = static_cast<size_t>(t.st->index);
+    const int64_t pts = pkt->pts;  // the call blanks the packet, also when it fails
+    const int ret = av_interleaved_write_frame(oc.get(), pkt.get());
+    if (ret < 0) {
+      // The muxer may have failed on a packet it had held back; this is the
+      // one whose call reported it. Packets count from 0.
+      const AVRational tb = t.st->time_base;
+      fail(std::string("writing a packet to ") + oc->url + ": " +
+               describe_stream(index, w.codec_type, w.codec_id) + ", packet " + std::to_string(w.packets - 1) +
+               ", dts " + describe_time(dts, tb) + ", pts " + describe_time(pts, tb) + ", duration " +
+               describe_time(duration, tb) + ", " + std::to_string(p.size) + " bytes, previous dts " +
+               describe_time(last_dts[index], tb),
+           ret);
+    }
+    last_dts[index] = dts;
   };
 
   for (Track& t : tracks) {
@@ -686,13 +776,17 @@
     write(*t, t->payloads[which], dts, av_rescale_q(t->step, t->time_base, tb));
     ++t->next;
   }
-  check(av_write_trailer(oc.get()), "writing the trailer");
-  if ((oc->oformat->flags & AVFMT_NOFILE) == 0) check(avio_closep(&oc->pb), "closing the file");
 
   MediaSummary out;
   out.format_name = oc->oformat->name;
   out.duration_us = end_us > first_us ? end_us - first_us : kNoTime;
   for (Track& t : tracks) out.streams.push_back(t.written);
+
+  // The trailer also flushes the packets the muxer still holds back.
+  check(av_write_trailer(oc.get()),
+        std::string("writing the trailer of ") + oc->url + " after " + describe_progress(out.streams));
+  if ((oc->oformat->flags & AVFMT_NOFILE) == 0)
+    check(avio_closep(&oc->pb), std::string("closing the file ") + oc->url);
   return out;
 }
 
@@ -828,7 +922,16 @@
   for (;;) {
     const int ret = av_read_frame(ic.get(), pkt.get());
     if (ret == AVERROR_EOF) break;
-    check(ret, "reading a packet of " + path);
+    if (ret < 0) {
+      std::string what = "reading a packet of " + path + " after " + describe_progress(out.streams);
+      for (size_t i = 0; i < out.streams.size(); ++i) {
+        const std::vector<int64_t>& pts = out.streams[i].pts;
+        if (pts.empty()) continue;
+        what += "; last pts of stream " + std::to_string(i) + ": " +
+                describe_time(pts.back(), ic->streams[i]->time_base);
+      }
+      fail(what, ret);
+    }
     if (pkt->stream_index >= 0 && static_cast<size_t>(pkt->stream_index) < out.streams.size()) {
       StreamSummary& s = out.streams[static_cast<size_t>(pkt->stream_index)];
       ++s.packets;
